The "filter" property of a render target component recognises just three exact lower-case texts. A scene that says "1", which the engine's boolean properties read as true, or "Linear" silently gets filter 0. Accept "1" for the linear filter and "3" for the anisotropic one, and ignore letter case in the known texts. Any other text, the empty one included, should still select filter 0.

OnFilterChanged first sets filter 0 on m_material and then compares the text exactly. "true" and "linear" select filter 1, "anisotropic" selects filter 3, and everything else stays at 0. The fallback is deliberate, but it also catches texts whose intent is clear. The engine's boolean codec documents "1" or "true" as its true values, so an author who writes "1" here has good reason to expect filtering. The picture is then shown with filter 0, and nothing in this function says that the text was not understood.

I want the numbers to be the modes that SetFilter already receives here: "1" for filter 1 and "3" for filter 3. That makes "1" agree with both readings, as a boolean and as a mode number. "0" needs no entry of its own, because the fallback already gives 0. I do not want to parse the text as an integer and pass the result straight to SetFilter. That would let through "2" and arbitrary numbers, whose effect this function has never relied on. It would also turn a text such as "1abc" into a valid mode if the parsing works like atoi. A closed set of accepted texts avoids both problems.

Extending the if chain would work for the two numbers, but ignoring case as well makes the conditions long. A small table in the anonymous namespace, holding each lower-case text with its mode, keeps the vocabulary in one place. FilterFromText lowers a copy of the text, looks it up and returns 0 when nothing matches. The conversion to unsigned char before std::tolower matters, since property text can hold bytes above 127 and a negative char is not a valid argument. This needs cctype. OnFilterChanged keeps its signature, so whatever refers to it is unaffected.

Take "Linear" as an example. At present it fails all three comparisons and m_material ends with filter 0; with the table it is lowered to "linear" and selects filter 1. Similarly, "3" gives 0 now and will give 3. "linear", "true" and "anisotropic" keep their modes of 1, 1 and 3, while "" and "point" still give 0. One small difference is that SetFilter is now called once with the final mode, instead of being called with 0 and then perhaps again. The last value passed is the same for the old texts, so the material should end up in the same state.

A test should set the property to "1", "3", "Linear" and "TRUE" and check the sampler of the material's stage against the one that the matching SetFilter call produces. It should also go from "linear" to an unknown text and to the empty one, because returning to filter 0 is the part that a lookup could easily lose. "2" belongs among the unknown texts, so that the accepted numbers stay a deliberate choice.

@@ -20,11 +20,35 @@
 #include "scene/cGameObject.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 // GetCurrentName returns a reference, so the string has to outlive the call.
 const std::string kNoRenderTargetClip;
+
+// The texts of the "filter" property, in lower case, with the filter each one selects.
+struct sFilterText
+{
+    const char* text;
+    int32_t filter;
+};
+
+constexpr sFilterText kFilterTexts[] = {
+    {"true", 1}, {"linear", 1}, {"1", 1}, {"anisotropic", 3}, {"3", 3},
+};
+
+// Letter case does not matter. Any text not in the table, the empty one included, selects filter 0.
+int32_t FilterFromText(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const sFilterText& entry : kFilterTexts)
+        if (lower == entry.text)
+            return entry.filter;
+    return 0;
+}
 
 void ApplyCurrentCamera()
 {
@@ -113,12 +137,7 @@
 
 void cRenderTargetComponent::OnFilterChanged(const std::string& text)
 {
-    // Set first, so that any text not matched below, the empty one included, selects filter 0.
-    m_material->SetFilter(0);
-    if (text == "true" || text == "linear")
-        m_material->SetFilter(1);
-    else if (text == "anisotropic")
-        m_material->SetFilter(3);
+    m_material->SetFilter(FilterFromText(text));
 }
 
 void cRenderTargetComponent::UpdateOwnerBounds()
